When an edit box holds a line wider than itself and the caret is not at the end, the text after the caret is drawn past the box's right padding and over whatever lies beside it. Pressing Home on a long line shows this at once. The line should stay between the box's padded edges on both sides. When the caret is inside a long line, some of the text after it should also be visible, so that the player can see what Delete will remove. Lines that fit, and long lines with the caret at the end, should look as they do now.

RenderSelf works out how far to slide a long line from one measurement, the width of the text before the caret. It computes shift as the smaller of zero and inner.Width() - caretX - 2.0f, then passes the whole of text_ to shown_.Draw with inner.left as the left clip. The left side is therefore handled, because glyphs that start left of that clip are skipped. Nothing in the call describes a right limit, and the existing comment only speaks of what leaves the box on the left.

That is enough while the caret is at the end of the text, because the caret is then the rightmost thing drawn and the shift keeps it inside. As soon as Home or Left moves the caret back, there is text to its right, and the shift takes no account of it. The remainder of the line is drawn wherever it falls, which can be on top of a neighbouring control or outside the form's frame.

Take an inner width of 100 and a line of 20 characters, each 10 units wide with no kerning or extra spacing, so the line is 200 wide. With the caret at index 0, caretX is 0 and the shift is 0. The present code draws all 200 units from inner.left, so half of the line lies past the right edge. With the caret at index 13, caretX is 130 and the shift is -32. The caret covers 98 to 100, and the seven characters after it run from 98 to 168.

The obvious remedy is to cut the string at the right edge and leave the shift alone. I don't want to stop there, because of the second example. With the caret pinned to 98, a cut at the edge would hide every character after it, and the player would press Delete without seeing what goes. Today's overflow at least makes that text readable, so a bare cut would replace one defect with another.

So the shift needs to reserve some room to the right of the caret when text follows it. LineShift keeps the caret's own width plus the following text, limited to a quarter of the inner width. In the index 13 example 70 units follow, the quarter is 25, and the room becomes 27. The shift is then -57 and the caret covers 73 to 75, with 25 units left for the text after it.

This formula also behaves well near the end of the line. With the caret at the end, nothing follows, the room is 2 and the shift is -102, exactly as now. One step to the left gives a caretX of 190 with 10 units following, so the room is 12 and the shift is again -102. The line stands still while the caret walks back through the last quarter of the box, and only after that does the line start to slide. The present code moves the line by one character on that first step and keeps the caret at 98.

For the right edge, the visible part of the line ends at inner.Width() - shift, measured from the start of the text. When the line is wider than that limit, FittingLength looks for the longest prefix that fits, and only that prefix goes to Draw. The box forces left alignment when it loads, so the characters in a shorter prefix keep the positions they have in the full line. With the caret at index 0 the limit is 100 and ten characters are drawn. With the caret at index 13 the limit is 157, so the prefix has 15 characters and ends at 150.

The cut falls between whole characters, so a glyph that would straddle the right edge is left out. That matches the left side, where a glyph starting before the clip is skipped entirely. A finer cut would need a clip inside the text drawing, which takes only clipLeft. Adding a right clip there would change a shared interface for one control, while cutting the string stays within the box's own code.

I considered asking CGuiText for wrapped lines at the limit and drawing the first one, since those lines are kept between frames. Wrapping breaks between words, though, so a long word after a short one would disappear completely and leave most of the box blank. A search over prefixes gives the right character boundary whatever the text contains.

The search starts from the caret because the text before it is known to fit: the shift always leaves at least kCaretWidth between caretX and the limit. This guarantees that the character just before the caret is part of the drawn prefix, even in a very narrow box. It also assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary advances. A kerning pair that breaks this slightly could at worst misplace the cut by about a character.

Cost deserves some care, because CGuiText exists so that an unchanged text is not measured again. The full width comes from shown_.Width, which keeps its result, and it is skipped altogether when the caret is at the end, where caretX already is the line's width. The prefix search does measure on each frame, but only while the line really overflows on the right. At the default maximum length of 64 it needs at most seven measurements. Keeping its result would require a new member in the class, and I don't think that is worth it for one focused box.

Some edge cases need no special branch. An empty text has its caret at the end, so the width is caretX and the shift is zero in any box wide enough for the caret. If the padding exceeds the box's width, a quarter of the negative inner width is negative, and the max with zero reduces the room to the caret's width, as today. A program may set a text that contains a line break; the widths are then those of the widest line, and a cut can drop what follows the break once the caret leaves the end. This control is meant for one line, so I accept that.

The caret's width appears twice in the function as a bare 2, once in the shift and once in the rectangle. LineShift now depends on it as well, so I give it the name kCaretWidth and use that name in both places. If the two values drifted apart, the caret could stick out of the right padding. The comments that describe only the left side have to change too, including the summary of drawing at the top.

A test should draw a long line in a narrow box with the caret at the end, at the start and in the middle. In each case no glyph should extend past the right padding beyond what its outline or shadow adds, and the caret should lie inside the padded area. It should also pin that the end position keeps today's shift, that a fitting line starts at inner.left for any caret index, and that one step left from the end moves the caret and not the text. A second frame with nothing changed and the caret at the end should lay out nothing new.

@@ -2,7 +2,8 @@
  * Holds one line of editable text and a caret index into it. On each update the blink clock moves
  * on; if the box has the focus, is enabled and is shown, the frame's typed characters are edited
  * into the text, and then the caret keys act on the result. Drawing reads that same text, caret
- * and clock, sliding a long line left to keep the caret visible. Setting the clock to zero
+ * and clock. It slides a long line left to keep the caret visible together with some of the text
+ * after it, and draws only the part between the box's padded edges. Setting the clock to zero
  * restarts the blink with the caret lit, which is how edits and moves show it at once.
  */
 #include "QRNGame/GUIEditBox.h"
@@ -13,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qrngame {
 
 namespace {
 constexpr float kBlinkPeriod = 1.0f;  // seconds: caret on for the first half
+constexpr float kCaretWidth = 2.0f;   // layout units
+// How much of the box, as a fraction of its inner width, is kept for the text after the caret.
+constexpr float kRoomAfterCaret = 0.25f;
+
+// How far a line is moved to keep its caret in a box of `boxWidth`: zero or negative. `caretX` is
+// the width of the text before the caret, `lineWidth` that of the whole line.
+float LineShift(float boxWidth, float caretX, float lineWidth) {
+    // Only text that exists needs room. With the caret at the end there is none, and the caret
+    // stands at the right edge; within the last quarter of the box the sum of caretX and this
+    // room stays the same, so the caret moves and the line does not.
+    const float following = std::max(0.0f, std::min(lineWidth - caretX, boxWidth * kRoomAfterCaret));
+    return std::min(0.0f, boxWidth - caretX - kCaretWidth - following);
+}
+
+// The length of the longest start of `line` no wider than `limit`. The text before the caret is
+// taken to fit, so the result is never less than `caret`.
+size_t FittingLength(CGameCore* core, const SGUITextLook& look, std::wstring_view line, size_t caret,
+                     float limit) {
+    // A longer start is a wider one, so the range can be halved: `fits` characters always fit, and
+    // more than `end` never do.
+    size_t fits = caret;
+    size_t end = line.size();
+    while (fits < end) {
+        // Rounded up, so that it is always past `fits` and the range shrinks.
+        const size_t middle = fits + (end - fits + 1) / 2;
+        if (GuiTextWidth(core, look, line.substr(0, middle)) <= limit) {
+            fits = middle;
+        } else {
+            end = middle - 1;
+        }
+    }
+    return fits;
+}
 }
 
 CGUIEditBox::CGUIEditBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
@@ -132,18 +168,28 @@
     const float alpha = GetAlphaInTree();
     SGUIRect inner{r.left + padding_, r.top, r.right - padding_, r.bottom};
     // When the text is wider than the box it slides left so that the caret
-    // stays in view; what leaves the box on the left is not drawn.
+    // stays in view with some of the text after it; what leaves the box on
+    // either side is not drawn.
     const size_t caret = static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(text_.size())));
     const float caretX = beforeCaret_.Width(GetCore(), look_, std::wstring_view(text_).substr(0, caret), 0.0f);
-    // Two units are kept for the caret's own width. With an inner width of 100 and the caret at
-    // 130, the shift is -32 and the caret covers 98 to 100, just inside the right edge. Text that
-    // fits gets no shift.
-    const float shift = std::min(0.0f, inner.Width() - caretX - 2.0f);
-    shown_.Draw(GetCore(), look_, text_, inner, place, alpha, CGuiText::kNoWrap, shift, inner.left);
+    // With the caret at the end, the text before it is the whole line and needs no second measure.
+    const float lineWidth = caret < text_.size() ? shown_.Width(GetCore(), look_, text_, 0.0f) : caretX;
+    // With an inner width of 100, a line of 200 and the caret at 130, the shift is -57: the caret
+    // covers 73 to 75 and 25 units are left for the text after it. With the caret at the end the
+    // shift is -102 and the caret covers 98 to 100, just inside the right edge. Text that fits
+    // gets no shift.
+    const float shift = LineShift(inner.Width(), caretX, lineWidth);
+    // Draw leaves out what is left of its clip but knows no right edge, so the line is cut here.
+    // The limit is where the right edge falls, measured from the start of the line.
+    const float limit = inner.Width() - shift;
+    size_t shownLength = text_.size();
+    if (lineWidth > limit) shownLength = FittingLength(GetCore(), look_, text_, caret, limit);
+    shown_.Draw(GetCore(), look_, std::wstring_view(text_).substr(0, shownLength), inner, place, alpha,
+                CGuiText::kNoWrap, shift, inner.left);
     if (GetFocus() && IsEnabledInTree() && blink_ < kBlinkPeriod * 0.5f) {
         const float height = GuiLineHeight(GetCore(), look_);
         const float x = inner.left + caretX + shift;
-        GuiDrawRect(GetCore(), {x, r.CenterY() - height * 0.5f, x + 2.0f, r.CenterY() + height * 0.5f}, place,
+        GuiDrawRect(GetCore(), {x, r.CenterY() - height * 0.5f, x + kCaretWidth, r.CenterY() + height * 0.5f}, place,
                     caretColor_, alpha);
     }
 }
